The hand-made test of the 8-byte symbol index describes one symbol and one member, so it cannot show that positions and names stay matched across several entries. Cover an index with two symbols in different members, listed in an order unlike the archive's.

The EightByteIndex test joins its index data by hand: a count of 1, one position and the name "sym", 20 bytes in all, with the only member's header at 88. With a single entry, much of the format is never exercised. The step from one 8-byte position to the next is not used, nor is the step from one name to the next. The only entry leads to the only member, so a reader that gave the first member for any entry would also pass.

I want two entries whose order differs from the order of the members. The archive then holds n.o followed by m.o, while the index lists "sym" for m.o first and "other" for n.o second. The index data takes 8 + 16 + 4 + 6 = 34 bytes, so the header of n.o is at 102. That member takes 62 bytes with its pad byte, which puts the header of m.o at 164. Entry 0 must give m.o and entry 1 must give n.o. A reader that stepped through the positions by 4 bytes would read the first one correctly as 164, but would combine halves of two words for the second and miss 102.

Joining two entries inline would bury the layout in the test, so I build the data with a small helper beside coff_index that takes position and name pairs. I prefer a separate helper to a width option on coff_index, because its callers pass 32-bit positions and should stay as they are. Both positions can be worked out before the index is built, since its length depends on the number of entries and the names, not on the recorded values.

The test should pin down the count of 2, both symbol names in index order, and the member that each entry leads to. The existing check that entry 0 gives m.o stays valid. Both descriptors go through f.keep, so the fixture probably closes them as it does in the present test. The reader itself needs no change.

@@ -101,6 +101,16 @@
     names += name + '\0';
   }
   return be32(static_cast<uint32_t>(entries.size())) + offsets + names;
+}
+
+// The data of an 8-byte index: the same parts in the same order as in coff_index, in wider words.
+std::string sym64_index(const std::vector<std::pair<uint64_t, std::string>>& entries) {
+  std::string offsets, names;
+  for (const auto& [offset, name] : entries) {
+    offsets += be64(offset);
+    names += name + '\0';
+  }
+  return be64(entries.size()) + offsets + names;
 }
 
 // The data of a BSD index with big-endian words (the AmigaOS vector's order).
@@ -646,14 +656,22 @@
 
 TEST(ArchiveRead, EightByteIndex) {
   ArchiveFiles f;
-  // The index data is a count of 8 bytes, one position of 8 and a name of 4, 20 in all. With the
-  // magic and the index header that puts the member's header at 88.
-  std::string data = be64(1) + be64(8 + 60 + 8 + 8 + 4) + "sym" + '\0';
-  std::string bytes = "!<arch>\n" + member("/SYM64/", data) + member("m.o/", "m");
+  // The index data is a count of 8 bytes, two positions of 8 and names of 4 and 6, 34 in all. With
+  // the magic and the index header that puts the header of n.o at 102 and that of m.o at 164. The
+  // index lists m.o first, so an entry's number is not its member's place in the archive.
+  const uint64_t n_pos = 8 + 60 + 8 + 2 * 8 + 4 + 6;
+  const std::string n = member("n.o/", "n");
+  std::string data = sym64_index({{n_pos + n.size(), "sym"}, {n_pos, "other"}});
+  std::string bytes = "!<arch>\n" + member("/SYM64/", data) + n + member("m.o/", "m");
   obx* archive = f.open(f.file("idx64.a", bytes));
   ASSERT_NE(archive, nullptr);
   EXPECT_TRUE(archive->has_index);
-  ASSERT_EQ(obx_ardata(archive)->symbol_index_count, 1u);
+  ASSERT_EQ(obx_ardata(archive)->symbol_index_count, 2u);
+  EXPECT_STREQ(obx_ardata(archive)->symbol_index[0].name, "sym");
+  EXPECT_STREQ(obx_ardata(archive)->symbol_index[1].name, "other");
+  obx* other = f.keep(_obx_generic_get_elt_at_index(archive, 1));
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->filename, "n.o");
   obx* m = f.keep(_obx_generic_get_elt_at_index(archive, 0));
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->filename, "m.o");
